The show page tests repeat the same lookups. Each check of one of the dressed doll's outfit layers spells out the full path through both `doll` clips, and the tests that use the arrows work out the arrow's centre themselves. The expected frames are hard to pick out, and a change to the clip nesting or to how an arrow is pressed would touch several tests. Have the path to the dressed doll and the way each arrow is pressed stated once for the file. Every check and expected value must stay; only the expression text in failure output may differ.

The fixture already has two readers for the display doll. `dollShown()` turns the frame of `doll/doll/dress` into a doll number, and `lips()` returns the clip at `doll/doll/doll/tat/lips`. The outfit checks in the tests do not share anything with them. The entry test writes `g.clip("doll/doll/...").currentFrame()` for `dress1`, `hair`, `acc1` and `acc`, and the test for the doll without an outfit writes it again for `dress` and `acc1`. The prefix `doll/doll/` is therefore written in eight places, and the only explanation of it is a comment above `lips()`.

The arrows have the same problem on a smaller scale. The stepping test builds two local `Point` values named `next` and `previous`, while the bare doll test and the replay test call `g.press(SmallPhotoGame::NEXT.centre())` directly. So there are two spellings of one action, and neither reads as plainly as the test names do. What the tests care about is which arrow is pressed, not where its centre lies.

I want one constant for the path to the dressed doll, `DRESSED_DOLL`, and a small reader `layerFrame()` that takes a layer's instance name and returns its current frame. `dollShown()` can then use `layerFrame("dress")`, and `lips()` can append `doll/tat/lips` to the same constant. The existing comment about the three `doll` names splits naturally: the first two belong to the constant, and the third, the face, belongs to `lips()`. For the arrows, `pressNext()` and `pressPrevious()` sit beside these readers.

Another way would be a helper that reads all the layers into a `DressRecord` and compares it with the recorded outfit. I decide against it. `DressRecord` has one `dressFrame` for both `dress` and `dress1`, so the separate check on `dress1` would not fit. A mismatch would also be reported for the whole record rather than for the layer that is wrong. A helper that contains the `EXPECT_EQ` itself is no better, because gtest would then report the helper's line instead of the test's. With a reader that only returns an `int`, each expectation stays in its test, on its own line, with its expected value beside it.

Take the entry test, where doll 1 is shown. Today `g.clip("doll/doll/acc1").currentFrame()` is expected to be 8. With the reader, `layerFrame("acc1")` joins `doll/doll/` and `acc1` into the same path and is compared with the same 8. For `dollShown()`, doll 1's dress stands on frame 2, so `layerFrame("dress") - 1` gives 1, exactly as the present expression does. The lips path joins to `doll/doll/doll/tat/lips`, which is again the string used now.

The stepping test needs some care, because it counts clicks. It makes five presses of next and two of previous, and it expects `g.plays("clk")` to be 7. Each new helper must call `g.press` exactly once and do nothing else, so that the count stays 7 and the sequence 2, 3, 4, 5, 1 followed by 5 and then 4 is unchanged. The checks on `initialCount` and the lips between the two previous presses must also stay where they are, since they describe the moment when doll 5 is shown. The replay test clears the sound records after its arrow press, and that order stays as well.

On the C++ side, the joined path is a temporary `std::string`, while `SmallPhotoGame::clip` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the result is a reference to a clip in the display tree, not to the text. If a layer name is mistyped, the lookup still throws with the full path in its message, so the shorter spelling at the call hides nothing. The constant can be a `static inline const std::string` member, the form `SmallPhotoGame` uses for its own shared values.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover every helper: `layerFrame()` through the outfit checks, `pressNext()` through the forward wrap, and `pressPrevious()` through the step back from the first doll to the fifth. What I have to confirm is that each expected value appears after the change just as it does before. The one visible difference is in a failing check, where gtest prints `layerFrame("hair")` instead of the longer expression.

@@ -30,11 +30,19 @@
             r.makeUp.lipPieces = {{0, 0}, {n >= 2 ? 8.0 : -50, 0}, {n >= 3 ? 30.0 : -50, 0}};
         }
     }
+    /// The path to the dressed doll's parts: the first `doll` is the display doll with its arrows,
+    /// the second the dressed doll.
+    static inline const std::string DRESSED_DOLL = "doll/doll/";
+    /// The frame that a layer of the dressed doll stands on, by the layer's instance name.
+    int layerFrame(const std::string& layer) { return g.clip(DRESSED_DOLL + layer).currentFrame(); }
     /// Which doll the display doll shows, read from her dress.
-    int dollShown() { return g.clip("doll/doll/dress").currentFrame() - 1; }
-    // The first `doll` in the path is the display doll with its arrows, the second the dressed
-    // doll, and the third her face.
-    Clip& lips() { return g.clip("doll/doll/doll/tat/lips"); }
+    int dollShown() { return layerFrame("dress") - 1; }
+    /// The lips layer of her face, which is the `doll` inside the dressed doll.
+    Clip& lips() { return g.clip(DRESSED_DOLL + "doll/tat/lips"); }
+    /// One press of the arrow to the next doll.
+    void pressNext() { g.press(SmallPhotoGame::NEXT.centre()); }
+    /// One press of the arrow to the doll before.
+    void pressPrevious() { g.press(SmallPhotoGame::PREVIOUS.centre()); }
     double thumbX(const char* name) { return g.at(name).x(); }
 };
 
@@ -48,10 +56,10 @@
     EXPECT_EQ(dollShown(), 1);
     // The record has a single dress frame, and both dress layers must follow it. No piece was
     // recorded for `acc`, so that layer must show no accessory.
-    EXPECT_EQ(g.clip("doll/doll/dress1").currentFrame(), 2);
-    EXPECT_EQ(g.clip("doll/doll/hair").currentFrame(), 1);
-    EXPECT_EQ(g.clip("doll/doll/acc1").currentFrame(), 8);
-    EXPECT_EQ(g.clip("doll/doll/acc").currentFrame(), NO_ACCESSORY_FRAME);
+    EXPECT_EQ(layerFrame("dress1"), 2);
+    EXPECT_EQ(layerFrame("hair"), 1);
+    EXPECT_EQ(layerFrame("acc1"), 8);
+    EXPECT_EQ(layerFrame("acc"), NO_ACCESSORY_FRAME);
     EXPECT_EQ(lips().currentFrame(), 2);
     Container& mask = *lips().getChildAs<Container>("lpmsk");
     EXPECT_EQ(mask.getChildAt(0)->x(), 0) << "the first piece painted";
@@ -61,22 +69,20 @@
 TEST_F(ShowPageTest, TheArrowsStepThroughTheFiveDollsAndWrapBothWays) {
     recordFiveDolls();
     g.enterShowPage();
-    const Point next = SmallPhotoGame::NEXT.centre();
-    const Point previous = SmallPhotoGame::PREVIOUS.centre();
     // The fifth press steps from doll 5 back to doll 1, so the list covers the forward wrap as
     // well.
     std::vector<int> seen;
     for (int k = 0; k < 5; ++k) {
-        g.press(next);
+        pressNext();
         seen.push_back(dollShown());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1}));
-    g.press(previous);
+    pressPrevious();
     EXPECT_EQ(dollShown(), 5) << "previous from the first doll shows the fifth";
     // The count runs from 0 to 4, so doll 5 is 4, and her lipstick is frame 5 + 1 = 6.
     EXPECT_EQ(g.root().initialCount, 4);
     EXPECT_EQ(lips().currentFrame(), 6);
-    g.press(previous);
+    pressPrevious();
     EXPECT_EQ(dollShown(), 4);
     // Five presses of next and two of previous make seven clicks.
     EXPECT_EQ(g.plays("clk"), 7u);
@@ -89,9 +95,9 @@
     g.root().dollRecords[2].dress.reset();
     g.root().dollRecords[2].makeUp = MakeUpRecord{};
     g.enterShowPage();
-    g.press(SmallPhotoGame::NEXT.centre());
-    EXPECT_EQ(g.clip("doll/doll/dress").currentFrame(), DEFAULT_OUTFIT_FRAME);
-    EXPECT_EQ(g.clip("doll/doll/acc1").currentFrame(), NO_ACCESSORY_FRAME);
+    pressNext();
+    EXPECT_EQ(layerFrame("dress"), DEFAULT_OUTFIT_FRAME);
+    EXPECT_EQ(layerFrame("acc1"), NO_ACCESSORY_FRAME);
     EXPECT_EQ(lips().currentFrame(), BARE_FRAME);
 }
 
@@ -118,7 +124,7 @@
 TEST_F(ShowPageTest, ReplayStopsEverySoundAndStartsACleanGame) {
     recordFiveDolls();
     g.enterShowPage();
-    g.press(SmallPhotoGame::NEXT.centre());
+    pressNext();
     // The arrow's click is cleared so that the two records below come from the replay alone.
     g.sound().clearRecords();
     g.press(SmallPhotoGame::SHOW_CONTROLS.at("replay").centre());
